Every tooltip case in the progress text tests describes a series of 9999 frames, the longest the program allows. A tooltip that confuses a series' own length with that maximum would therefore pass unnoticed. The time left in those cases is also only ever one fixed value or zero. Please cover a shorter series as well: running, stopped part-way, and ended with its last frame on the line. The ended tooltip should also be checked in Russian, since only the English text is pinned today. The existing expectations must stay as they are.

The tooltip test builds each reading from two fetched values: `sending` and `onLine`. The other two facts are decided in the body of `toolTip()`. The length passed to `SeriesReading` is the literal 9999, and the time left is zero when `onLine` equals 9999 and 328.2 s otherwise. A row therefore has no way to describe a series of any other length, and the only running time it can expect is the `0:05:29` that 328.2 s rounds up to.

This matters because 9999 is not an arbitrary length. It is also the value of `kMaxSeries`, the longest series the program sends. An ended series and a stopped one both have `sending` false, so something else must tell them apart, and that is probably a comparison of `onLine` with `frames`. If that comparison used the maximum instead of the reading's own `frames`, all five present rows would still pass, because the two numbers coincide in each of them. The same holds for a text that printed the maximum as the length.

One input shows the limit. Suppose a row had `sending` false and `onLine` 500, meant as a finished series of 500 frames. Under the present body the reading says 500 of 9999 with 328.2 s left, which is a stopped series, and the matching text would be `Series stopped: 500 of 9999 frames on the line`. With the length and the time carried by the row, the reading says 500 of 500 with nothing left, and the expected text is `Frames on the line: 500 of 500\nTime left: 0:00:00`. A comparison against the maximum would call that series stopped, so the row fails exactly when that mistake is made.

I considered keeping the body as it is and adding a second test function for short series. That would repeat the fetching, the `Translation` and the comparison for the sake of two more values. Extending the conditional that picks the time is worse, because the expected text would then depend on a rule kept away from the row. Two more columns, `frames` and `left`, put everything that determines the text next to the text, and the body shrinks to fetching, setting the language and comparing.

The type of the time column needs some care. `QTestData` stores the exact type it is given, so streaming `10s` or `328s + 200ms` directly would store seconds or milliseconds where the column is declared as `std::chrono::nanoseconds`. A small local `row` lambda with a `std::chrono::nanoseconds` parameter converts each literal before it is streamed. It also keeps seven values per row readable, and it works with the `Q_DECLARE_METATYPE` that already exists for that type.

The five present rows keep their names, languages, counts and expected strings. The running and stopped ones now state 328.2 s and the ended one states `0ns`, which are the same values the body picks for them today. The remark that a stopped reading still holds 328.2 s therefore stays true, and the explanation of how that time rounds to 329 s moves next to the running rows. The comment above the metatypes says that the tooltip rows carry no time, which becomes false, so it has to change too, and the opening comment should mention the two lengths.

For the shorter series I take 500 frames. With 200 of them on the line, 300 remain, which at ten bits each and 300 baud need 10 s, so the running tooltip must end in `0:00:10`. The stopped row uses the same counts and time, and its text must give 200 of 500 without a time. Together with the finished row, this checks each state at a length that differs from the maximum. These three rows are in English, because the choice between the forms should not depend on the language.

The finished form has a gap of its own: it is pinned in English only. A Russian row with all 9999 frames on the line closes it, and its wording follows from the running Russian text with the count at 9999 and the time at `0:00:00`. Nothing outside the test changes, and `ProgressToolTip` should already satisfy the new rows, since its declaration promises the time left while a series runs and the stopping point afterwards, and a reading carries its own length.

@@ -1,6 +1,7 @@
 // The texts of a series' progress: the time left readable from seconds to the
 // hours of the slowest series, the count without separators in any locale,
-// and the tooltip's two forms in both languages.
+// and the tooltip's two forms, in both languages and for series of two
+// lengths.
 
 #include <QLocale>
 #include <QTest>
@@ -16,7 +17,7 @@
 
 // Compares the time left, the frame count and the tooltip with the exact strings expected.
 // Durations and languages travel through test data columns, which is why both types are declared
-// as metatypes. The tooltip rows carry no time: the test picks it from the frame count, and sets
+// as metatypes. The tooltip rows carry the series' length and the time left as well; the test sets
 // the language by a Translation that lives through the call.
 Q_DECLARE_METATYPE(std::chrono::nanoseconds)
 Q_DECLARE_METATYPE(Language)
@@ -92,31 +93,47 @@
   QTest::addColumn<Language>("language");
   QTest::addColumn<bool>("sending");
   QTest::addColumn<int>("onLine");
+  QTest::addColumn<int>("frames");
+  QTest::addColumn<std::chrono::nanoseconds>("left");
   QTest::addColumn<QString>("text");
-  QTest::newRow("RunningRussian") << Language::Russian << true << 120
-                                  << QStringLiteral("Кадров на линии: 120 из 9999\nОсталось: 0:05:29");
-  QTest::newRow("RunningEnglish") << Language::English << true << 120
-                                  << QStringLiteral("Frames on the line: 120 of 9999\nTime left: 0:05:29");
+  const auto row = [](const char* name, Language language, bool sending, int onLine, int frames,
+                      std::chrono::nanoseconds left, const QString& text) {
+    QTest::newRow(name) << language << sending << onLine << frames << left << text;
+  };
+  // 328.2 s rounds up to 329 s = 5 * 60 + 29.
+  row("RunningRussian", Language::Russian, true, 120, 9999, 328s + 200ms,
+      QStringLiteral("Кадров на линии: 120 из 9999\nОсталось: 0:05:29"));
+  row("RunningEnglish", Language::English, true, 120, 9999, 328s + 200ms,
+      QStringLiteral("Frames on the line: 120 of 9999\nTime left: 0:05:29"));
   // The reading still holds 328.2 s here, but the text of a stopped series leaves the time out.
-  QTest::newRow("StoppedRussian") << Language::Russian << false << 120
-                                  << QStringLiteral("Серия остановлена: 120 из 9999 кадров на линии");
-  QTest::newRow("StoppedEnglish") << Language::English << false << 120
-                                  << QStringLiteral("Series stopped: 120 of 9999 frames on the line");
+  row("StoppedRussian", Language::Russian, false, 120, 9999, 328s + 200ms,
+      QStringLiteral("Серия остановлена: 120 из 9999 кадров на линии"));
+  row("StoppedEnglish", Language::English, false, 120, 9999, 328s + 200ms,
+      QStringLiteral("Series stopped: 120 of 9999 frames on the line"));
   // Ended with every frame on the line: nothing was stopped.
-  QTest::newRow("EndedEnglish") << Language::English << false << 9999
-                                << QStringLiteral("Frames on the line: 9999 of 9999\nTime left: 0:00:00");
+  row("EndedRussian", Language::Russian, false, 9999, 9999, 0ns,
+      QStringLiteral("Кадров на линии: 9999 из 9999\nОсталось: 0:00:00"));
+  row("EndedEnglish", Language::English, false, 9999, 9999, 0ns,
+      QStringLiteral("Frames on the line: 9999 of 9999\nTime left: 0:00:00"));
+  // A shorter series is measured by its own length, not by the longest one's. Its 300 frames to
+  // go, of ten bits at 300 baud, take 10 s.
+  row("ShortRunning", Language::English, true, 200, 500, 10s,
+      QStringLiteral("Frames on the line: 200 of 500\nTime left: 0:00:10"));
+  row("ShortStopped", Language::English, false, 200, 500, 10s,
+      QStringLiteral("Series stopped: 200 of 500 frames on the line"));
+  row("ShortEnded", Language::English, false, 500, 500, 0ns,
+      QStringLiteral("Frames on the line: 500 of 500\nTime left: 0:00:00"));
 }
 
 void ProgressText::toolTip() {
   QFETCH(Language, language);
   QFETCH(bool, sending);
   QFETCH(int, onLine);
+  QFETCH(int, frames);
+  QFETCH(std::chrono::nanoseconds, left);
   QFETCH(QString, text);
   const Translation translation(language);
-  // 328.2 s rounds up to 329 s, the 0:05:29 of the running rows; with all 9999 frames on the line
-  // nothing is left.
-  const std::chrono::nanoseconds left = onLine == 9999 ? 0ns : 328s + 200ms;
-  QCOMPARE(ProgressToolTip(SeriesReading(sending, onLine, 9999, left)), text);
+  QCOMPARE(ProgressToolTip(SeriesReading(sending, onLine, frames, left)), text);
 }
 
 QTEST_MAIN(ProgressText)
